The null-argument tests run conval_vpr, conval_vin and conval_ask but not their counterparts that take the caller's streams: conval_fvpr, conval_fvin and conval_fask. A regression in how those three treat a null conversion text or a null variable would go unnoticed here. Please cover both refusals for these three functions on the standard streams, holding them to the same results as the calls without stream parameters.

The table of conversion texts goes from the typed ask row straight to conval_ask_from_text, and the table of null variables goes from conval_ask straight to its conval_ask_from_text row. Nothing at either place calls conval_fask, and conval_fvpr and conval_fvin have no row there either. These three are exported functions with signatures of their own, so a null can reach them directly, whatever the calls without stream parameters do with it. The library probably shares one implementation between the two forms, but a test should not rest on that, because an argument passed on wrongly in one wrapper is just the sort of mistake that the existing rows cannot catch.

The expected results follow from the public C header. It describes conval_fvpr as writing the same bytes as conval_vpr, and conval_fvin as conval_vin on other streams. The header gives conval_fask no separate rule for refusals, so I hold it to the outcome that the neighbouring ask rows already state. That means I can reuse the expected outcomes as they stand and need no new fixture or test body, only rows in the two existing tables.

I pass stdin and stdout as the streams. Temporary files would also work, but the shared test body captures standard output and checks what is left of standard input, so other streams would need a second harness and a different kind of outcome. The price is that these rows cannot tell an error line written on the given stream from one written on stdout. They also do not cover a null FILE*, for which the header has a separate rule: the call writes nothing. Both are different questions from null texts and null variables, so I leave them out.

Take conval_fvin with a null text. Today no row makes that call, so a crash or a wrong return value there fails nothing in these tables. With the new row, the call has to write "p [cf ERROR", a line feed, "VIN ERROR" and a line feed, and return CONVAL_REFUSED, which is 3. With a null variable and the text "lf", the text does name a kind, so the "cf ERROR" line must be absent: the expected output is "p [VIN ERROR" and a line feed, again with CONVAL_REFUSED. For conval_fvpr the two cases give "cf ERROR" followed by "vpr ERROR", and "vpr ERROR" alone.

conval_fvpr returns void, so its lambdas return a fixed 0, and those rows are judged by the text written and by the input left unread. conval_fask gets a null check and a null context, which the header allows, so no check function has any part in the refusal. I place the rows next to the ask rows in both tables, with a short comment on why the standard streams are used. No existing expectation has to change.

@@ -136,6 +136,22 @@
          return static_cast<int>(conval::ask("p", &v, conval::runtime_text(t), 1, "u"));
      },
      refusal("p [cf ERROR\nVIN ERROR\n", refused)},
+    // The calls on the caller's streams get the standard ones here, so each row captures what the
+    // call writes and sees whether it took the waiting line.
+    {"conval_fvpr",
+     [](double& v, const char* t) {
+         conval_fvpr(stdout, "x", &v, t);
+         return 0;
+     },
+     refusal("cf ERROR\nvpr ERROR\n", 0)},
+    {"conval_fvin",
+     [](double& v, const char* t) { return conval_fvin(stdin, stdout, "p", &v, t, 1, "u"); },
+     refusal("p [cf ERROR\nVIN ERROR\n", refused)},
+    {"conval_fask",
+     [](double& v, const char* t) {
+         return conval_fask(stdin, stdout, "p", &v, t, 1, "u", nullptr, nullptr);
+     },
+     refusal("p [cf ERROR\nVIN ERROR\n", refused)},
     {"conval_ask_from_text",
      [](double& v, const char* t) { return conval_ask_from_text("9", &v, t, "u"); },
      refusal("", refused)},  // writes nothing
@@ -245,6 +261,22 @@
         null_variable_case{"conval_ask",
                            [] { return conval_ask("p", nullptr, "lf", 1, "u", nullptr, nullptr); },
                            refusal("p [VIN ERROR\n", refused)},
+        // On the standard streams, as in the table above.
+        null_variable_case{"conval_fvpr",
+                           [] {
+                               conval_fvpr(stdout, "x", nullptr, "lf");
+                               return 0;
+                           },
+                           refusal("vpr ERROR\n", 0)},
+        null_variable_case{"conval_fvin",
+                           [] { return conval_fvin(stdin, stdout, "p", nullptr, "lf", 1, "u"); },
+                           refusal("p [VIN ERROR\n", refused)},
+        null_variable_case{"conval_fask",
+                           [] {
+                               return conval_fask(
+                                   stdin, stdout, "p", nullptr, "lf", 1, "u", nullptr, nullptr);
+                           },
+                           refusal("p [VIN ERROR\n", refused)},
         null_variable_case{"conval_ask_from_text",
                            [] { return conval_ask_from_text("9", nullptr, "lf", "u"); },
                            refusal("", refused)},
